On a SQLite file, the queue declares its tables before the storage backend applies the schema, so that column defaults are present. That early declaration carries only the plain columns and the primary key. If a table in the schema also declares unique groups or computed columns, they are silently lost: duplicates are accepted, and the computed columns do not exist. A table newly created on a file should carry its declared unique groups and computed columns along with its defaults. Tables that declare neither, and tables that already exist, should stay as they are.

The cause is in `create_table_with_defaults`. It writes the plain columns with their type, nullability and default, then the `PRIMARY KEY` clause if there is one, and closes the statement. `TableDef` has two more members that shape the table itself, `unique` and `computed`, and the function reads neither. The statement is still valid SQL without them, so nothing fails and nobody learns that part of the declaration is missing.

The loss lasts because this statement runs first. The file's opening comment says that the backend's schema application then finds the table and adds the indexes. The backend most likely uses `CREATE TABLE IF NOT EXISTS` as well, so whatever is absent here is not supplied later. `declare_sqlite_table_with_defaults` returns early for a backend without a file, so there the backend's own declaration is the one that counts. The same schema can therefore mean different tables on a file and in memory.

Take a table with text columns `id` and `name`, an integer column `flags`, primary key `id`, the unique group `name`, and a computed column `urgent` over `flags`. The present code writes the three columns and `PRIMARY KEY ("id")`, and nothing else. Two rows with different ids and the same `name` are both stored, and a query for `urgent` finds no such column. With the new code the statement also holds `"urgent" INTEGER GENERATED ALWAYS AS (...) STORED`, with the text from `to_sql()` between the parentheses, and `UNIQUE ("name")`. The second row is then refused, and `urgent` is filled in for every insert, including one made with plain SQL by another process.

I considered refusing a schema that uses these members, since that would at least be loud. But the file's job is to declare the same table as the storage kit plus defaults, and everything needed is already at hand: `ComputedExpr::to_sql()` is documented as the text that stands inside `GENERATED ALWAYS AS (...) STORED`, and `sql_type_name` already gives the type of plain columns. Letting the backend create the table first and adding defaults afterwards is no option, because SQLite cannot attach a default to an existing column without rebuilding the table.

The primary key and the unique groups need the same list of quoted names in parentheses, so I move that loop into a small helper, `column_list`, and use it for both. The helper needs `<vector>`, which the file should include directly. The text of the primary key clause stays exactly as it is. Computed columns go right after the plain ones, because SQLite requires column definitions to come before table constraints. They can always start with a comma, since SQLite rejects a table that has no ordinary column anyway.

An empty unique group would render as `UNIQUE ()`, which is a syntax error and would make the whole declaration fail. It says nothing about the table, so I skip it, just as an empty primary key is already skipped. A table with neither unique groups nor computed columns gets the same statement as before, character for character. The statement keeps its `IF NOT EXISTS`, so a table that already exists on a file is not altered and does not gain the missing parts.

The opening comment should also state the rule behind this: the declaration made here has to be complete, because the later schema application does not extend a table that exists. Otherwise the next member added to `TableDef` could be forgotten in the same way. Indexes remain the backend's work. One thing still to check is that the backend's own declaration renders computed columns in this same form, which the comment on `to_sql()` strongly suggests.

A test should open a file backend, declare a schema with one unique group and one computed column, and insert with plain SQL. It should pin down that a duplicate in the group is refused, that the computed column holds the expected value, and that an omitted column with a default still gets it. A second case should cover a table with only plain columns and a primary key and compare its stored statement with the present text. A group of two columns is worth including too, since it exercises the separator in the list.

@@ -2,13 +2,17 @@
 // table declarations carry no DEFAULT clause (its rows are always written whole), but the
 // queue's producers are other processes that insert with plain SQL and may leave `priority`
 // out; without the clause such an insert would break the NOT NULL rule instead of storing 50.
-// The table is declared here first, through a short-lived sibling connection of the backend; the backend's own schema application then finds it and adds the indexes.
+// The table is declared here first, through a short-lived sibling connection of the backend; the
+// backend's own schema application then finds it and adds the indexes. It does not extend a table
+// that exists, so all that shapes the table itself (plain and computed columns, primary key,
+// unique groups) has to stand in the declaration made here.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DovizidirizOdi/sibling.hpp"
 #include "DovizidirizOdi/sqlite.hpp"
@@ -36,6 +40,18 @@
   return {};
 }
 
+// The quoted names in parentheses, as PRIMARY KEY and UNIQUE take them.
+std::string column_list(const std::vector<std::string>& columns) {
+  std::string list = "(";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) list.append(", ");
+    list.append(fmt::format("\"{}\"", columns[i]));
+  }
+  list.push_back(')');
+  return list;
+}
+
+// The whole declaration of the table: what the storage kit would declare, plus the defaults.
 std::string create_table_with_defaults(const TableDef& t) {
   std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS \"{}\" (\n  ", t.name);
   bool first = true;
@@ -45,13 +61,19 @@
     sql.append(fmt::format("\"{}\" {}{}{}", c.name, dovizidiriz_odi::sql_type_name(c.column_type),
                            c.nullable ? "" : " NOT NULL", default_clause(c)));
   }
+  // SQLite wants every column before the table constraints, and at least one plain column, so
+  // a computed column always follows another one.
+  for (const auto& c : t.computed) {
+    sql.append(fmt::format(",\n  \"{}\" {} GENERATED ALWAYS AS ({}) STORED", c.name,
+                           dovizidiriz_odi::sql_type_name(c.column_type), c.expression.to_sql()));
+  }
   if (!t.primary_key.empty()) {
-    sql.append(",\n  PRIMARY KEY (");
-    for (std::size_t i = 0; i < t.primary_key.size(); ++i) {
-      if (i) sql.append(", ");
-      sql.append(fmt::format("\"{}\"", t.primary_key[i]));
-    }
-    sql.push_back(')');
+    sql.append(fmt::format(",\n  PRIMARY KEY {}", column_list(t.primary_key)));
+  }
+  for (const auto& group : t.unique) {
+    // An empty group constrains nothing, and "UNIQUE ()" is no valid SQL.
+    if (group.empty()) continue;
+    sql.append(fmt::format(",\n  UNIQUE {}", column_list(group)));
   }
   sql.append("\n)");
   return sql;
